The movement editor's tables tie rows to sections with bare numbers: a row says 1, 2, 3 or -1, and only a comment explains what they mean. Nothing in the file notices a row pointing at a missing section, rows out of section order, an empty section, a row sharing a line with a row of another section, a control name used twice, or a side button or toolbar command lacking its icon or texts. Rows should name their section readably, and these mistakes should stop the build. The card and toolbar must stay exactly as they are.

The movement editor's card is data: kSections lists four sections, kRows lists the controls, and kToolbar lists the groups of commands. The link between the first two tables is a plain int. A row such as txtPagatore carries .section = 1, txtNote carries .section = 3, and txtImporto carries -1. To know what 3 means, I have to count the entries of kSections or read the comment above it, which spells the match out in prose.

That comment is the only thing that keeps the two tables in step. If someone inserts a section between the payer and the payment, every later number is silently off by one, and the compiler accepts it because any int is a valid Row::section. The same holds for names: they are string literals, so a copied row that keeps the old name compiles without complaint.

These mistakes matter because Movimenti.cpp hands the tables straight to buildSections, buildGroup and declareCard. The header cardtable.h says that Tab goes along the rows, then along their small buttons, then along the toolbar, so the order of the rows is behaviour and not just layout. How those builders react to a section index that does not exist still has to be checked, but in any case the problem could not show before the program runs and the editor opens.

The first half of the solution is to give the section numbers names. An unscoped enum with int as its underlying type fits, since Row::section is an int in a header that I leave alone, and an unscoped enumerator converts to int without a cast or a narrowing error in the designated initialisers. kBand is -1, and kMovement, kPayer, kPayment and kNotes run from 0 to 3. A scoped enum would need a static_cast in every row, which would read worse than the numbers do.

Rows that give no .section take the header's default of 0, which is kMovement. I leave those rows alone and say so in the comment on the enum. Writing the default out would make the first rows longer without changing their meaning.

The second half is a set of static assertions after kToolbar. Every table is already constexpr, so the compiler can evaluate all the checks, and the running program pays nothing for them. A runtime check inside editorRows is the obvious alternative, but it would report a typing mistake only when someone opens the editor, and it would need an error path in functions that now simply return a span.

rowsFollowSections walks the rows with a current section that starts at kBand. It skips rows in the band, and any other row must stay in the current section or move to the next one. At the end, the current section must be the last entry of kSections. This one rule covers an index out of range, rows out of order, and a section that has no row. With today's rows the walk goes through 0, skips txtImporto, continues with 1, 2 and 3, and ends with 3 + 1 equal to the four entries.

Take txtNote with a mistyped .section = 4. Under the present lines this compiles, and the row points one past the last entry. Under the new lines the walk reaches txtNote with current equal to 2 after txtRicevuta. Since 4 is neither 2 nor 3, the function returns false and the build stops with the message about rows following the order of kSections.

For names, eachName visits the sections, rows, side buttons, toolbar groups and tools, and namesAreUnique counts how often each name turns up. If the button of txtPartitaIva were mistakenly called chkCodFisc, like the button of the row above it, the present tables would compile with two controls of one name. With the check, chkCodFisc is counted twice, unique becomes false, and the assertion fails. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters. Row::panel is not visited, since cardtable.h lets several options stand on one panel of the same name.

Two smaller rules complete the checks. A row with .beside goes on the line of the row before it, so besideRowsHaveALine requires that there is a previous row and that it has the same section. chkSaldato passes because txtTariffa is also in kNotes. textsAreComplete requires a side button to have its art, its accessible name and its buttonHover, and requires a row without a button to have none of them. For a tool, the art, caption and hover must be all present or all absent, because cardtable.h describes a tool without art as the position label.

The checks have a limit that I accept. The assertion on the size of kSections forces the enum and the table to grow together, but it cannot tell whether kPayer really sits at the entry titled Pagatore, so the comment on the enum still asks for the same order. Likewise, giving txtPagamento the value kPayer would still pass, because txtBeneficiario would then move on to kPayment in a valid order. Catching that would mean stating the intended section twice.

Nothing changes for the caller. Each enumerator has the value of the number it replaces, the captions, hover texts and order of the rows stay as they stand, and the three functions keep returning spans over the same arrays. Only two standard headers are needed, iterator for std::ssize and string_view for the name comparison. The comment on the amount also has to speak of kBand where it now says section -1.

The assertions are themselves the test of the tables, so a successful build shows that the current data satisfies them. To confirm that they reject bad data, I would temporarily set txtNote to 4, give two buttons the same name, mark txtPagatore as .beside, and drop one buttonHover, and expect each change to fail on its own assertion. A test that pins the values should check that txtImporto still reports section -1 and txtPagatore, txtPagamento and txtNote still report 1, 2 and 3.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movements/Texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace fondaro::movementTexts {
 
@@ -18,13 +21,15 @@
 // its caption, section, box kind, hover text and an optional side button; fields left out keep
 // their defaults. The three functions at the end hand out spans over these static arrays, which
 // live for the whole program, so the spans never dangle. kCalendar and kImport are hover texts
-// shared by several rows.
+// shared by several rows. The assertions after kToolbar check the tables while the file compiles.
 constexpr QStringView kCalendar =
     u"Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 constexpr QStringView kImport = u"Importa i dati dall'archivio anagrafico dei Clienti.";
 
-// The rows' .section values 1, 2 and 3 match entries 1, 2 and 3 here by content: the payer, the
-// beneficiary and payment, and the notes.
+// Where a row stands: in an entry of kSections, named here in the same order, or in the band that
+// the editor fills itself. A row that leaves .section out stands in kMovement.
+enum Section : int { kBand = -1, kMovement, kPayer, kPayment, kNotes };
+
 constexpr SectionPlan kSections[] = {
     {"shpSezione1", u"Dati del movimento"},
     {"shpSezione2", u"Pagatore"},
@@ -32,7 +37,7 @@
     {"shpSezione4", u"Note"},
 };
 
-// The amount (section -1) stands in the band between the first section and
+// The amount (section kBand) stands in the band between the first section and
 // the others; the editor builds it.
 constexpr Row kRows[] = {
     {.name = "optEntrata", .caption = u"Tipo movimento:", .box = Box::Option, .text = u"Entrata",
@@ -49,30 +54,30 @@
      .buttonHover = u"Cancella la data."},
     {.name = "txtPreavviso", .caption = u"      Avvisa n.", .beside = true, .text = u"Giorni di preavviso",
      .width = 64, .keys = Keys::Digits, .maxLength = 3, .note = u"giorni prima della scadenza."},
-    {.name = "txtImporto", .section = -1, .keys = Keys::Amount},
-    {.name = "txtPagatore", .caption = u"Pagatore:", .section = 1,
+    {.name = "txtImporto", .section = kBand, .keys = Keys::Amount},
+    {.name = "txtPagatore", .caption = u"Pagatore:", .section = kPayer,
      .button = {"impPagatore", u"ico_importa", u"Importa il pagatore dall'archivio anagrafico"},
      .buttonHover = kImport},
-    {.name = "txtRecapitoPag", .caption = u"Recapito:", .section = 1, .text = u"Recapito del pagatore"},
-    {.name = "txtCodFisc", .caption = u"Codice fiscale:", .section = 1, .typing = Typing::UpperTrim,
+    {.name = "txtRecapitoPag", .caption = u"Recapito:", .section = kPayer, .text = u"Recapito del pagatore"},
+    {.name = "txtCodFisc", .caption = u"Codice fiscale:", .section = kPayer, .typing = Typing::UpperTrim,
      .button = {"chkCodFisc", u"ico_controlla", u"Controlla il codice fiscale"},
      .buttonHover = u"Controlla il codice fiscale."},
-    {.name = "txtPartitaIva", .caption = u"Partita IVA:", .section = 1, .keys = Keys::Digits,
+    {.name = "txtPartitaIva", .caption = u"Partita IVA:", .section = kPayer, .keys = Keys::Digits,
      .button = {"chkIva", u"ico_controlla", u"Controlla la partita IVA"},
      .buttonHover = u"Controlla il numero di partita IVA."},
-    {.name = "txtCategoria", .caption = u"Categoria:", .section = 1},
-    {.name = "txtEmail", .caption = u"E-mail:", .section = 1, .typing = Typing::Trim,
+    {.name = "txtCategoria", .caption = u"Categoria:", .section = kPayer},
+    {.name = "txtEmail", .caption = u"E-mail:", .section = kPayer, .typing = Typing::Trim,
      .button = {"sndEmail", u"ico_email", u"Invia una e-mail"},
      .buttonHover = u"Invia una e-mail all'indirizzo indicato."},
-    {.name = "txtPagamento", .caption = u"Modalità pagamento:", .section = 2},
-    {.name = "txtBeneficiario", .caption = u"Beneficiario:", .section = 2,
+    {.name = "txtPagamento", .caption = u"Modalità pagamento:", .section = kPayment},
+    {.name = "txtBeneficiario", .caption = u"Beneficiario:", .section = kPayment,
      .button = {"impBeneficiario", u"ico_importa", u"Importa il beneficiario dall'archivio anagrafico"},
      .buttonHover = kImport},
-    {.name = "txtRecapitoBen", .caption = u"Recapito:", .section = 2, .text = u"Recapito del beneficiario"},
-    {.name = "txtRicevuta", .caption = u"CRO / Ricevuta n.", .section = 2, .text = u"CRO / Ricevuta n."},
-    {.name = "txtNote", .caption = u"Note:", .section = 3},
-    {.name = "txtTariffa", .caption = u"Tariffa applicata:", .section = 3},
-    {.name = "chkSaldato", .section = 3, .beside = true, .box = Box::Check, .text = u"Saldato",
+    {.name = "txtRecapitoBen", .caption = u"Recapito:", .section = kPayment, .text = u"Recapito del beneficiario"},
+    {.name = "txtRicevuta", .caption = u"CRO / Ricevuta n.", .section = kPayment, .text = u"CRO / Ricevuta n."},
+    {.name = "txtNote", .caption = u"Note:", .section = kNotes},
+    {.name = "txtTariffa", .caption = u"Tariffa applicata:", .section = kNotes},
+    {.name = "chkSaldato", .section = kNotes, .beside = true, .box = Box::Check, .text = u"Saldato",
      .hover = u"Spunta questa casella per indicare che il pagamento è stato saldato."},
 };
 
@@ -118,6 +123,71 @@
     {"shpGruppo4", kGroup4}, {"shpGruppo5", kGroup5}, {"shpGruppo6", kGroup6},
 };
 
+// Visits the name of every section, row, side button, toolbar group and tool.
+constexpr void eachName(auto visit) {
+  for (const SectionPlan& s : kSections) visit(s.name);
+  for (const Row& r : kRows) {
+    visit(r.name);
+    if (r.button.name != nullptr) visit(r.button.name);
+  }
+  for (const ToolGroup& g : kToolbar) {
+    visit(g.name);
+    for (const Tool& t : g.tools) visit(t.name);
+  }
+}
+
+constexpr bool namesAreUnique() {
+  bool unique = true;
+  eachName([&](std::string_view name) {
+    int times = 0;
+    eachName([&](std::string_view other) { times += name == other; });
+    unique = unique && times == 1;
+  });
+  return unique;
+}
+
+// Outside the band, each row stays in the section of the row before it or opens the next one.
+constexpr bool rowsFollowSections() {
+  int current = kBand;
+  for (const Row& r : kRows) {
+    if (r.section == kBand) continue;
+    if (r.section != current && r.section != current + 1) return false;
+    current = r.section;
+  }
+  return current + 1 == std::ssize(kSections);
+}
+
+constexpr bool besideRowsHaveALine() {
+  const Row* before = nullptr;
+  for (const Row& r : kRows) {
+    if (r.beside && (before == nullptr || before->section != r.section)) return false;
+    before = &r;
+  }
+  return true;
+}
+
+// A side button has its art and both texts; so has a tool, unless it is a label with only a name.
+constexpr bool textsAreComplete() {
+  for (const Row& r : kRows) {
+    const bool none = r.button.name == nullptr;
+    if (r.button.art.isEmpty() != none || r.button.what.isEmpty() != none) return false;
+    if (r.buttonHover.isEmpty() != none) return false;
+  }
+  for (const ToolGroup& g : kToolbar) {
+    for (const Tool& t : g.tools) {
+      const bool label = t.art.isEmpty();
+      if (t.caption.isEmpty() != label || t.hover.isEmpty() != label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kSections) == kNotes + 1, "Section and kSections must list the same sections");
+static_assert(rowsFollowSections(), "kRows must follow the order of kSections and leave none empty");
+static_assert(besideRowsHaveALine(), "a .beside row must follow a row of its own section");
+static_assert(namesAreUnique(), "two controls of the card have the same name");
+static_assert(textsAreComplete(), "a side button or tool lacks its icon or one of its texts");
+
 }  // namespace
 
 // Each function returns a span over a whole static array, so the span's size always equals the
